The body-hit test for fruit shoots just one of the fruit templates at the warrior, so another fruit could stick in him, stay visible or fail to kill without any test in this file noticing. Check that each fruit template bursts on him and kills him.

The fruit test takes `ProjectileBuilder::FruitTemplates()[1]`, flies it in from distance 3 at speed 8 and follows that one projectile until its `live` reference is empty. Index 1 is the sole fruit it covers. `body` and `hitFx` are references that belong to the template, so a mistake in one fruit's template does not have to appear in another's. If the template at index 0 leaves its model showing, the present test still passes, because it never instantiates that template.

I want a separate test that loops over `FruitTemplates()` with a fresh `CombatWorld` for each path, since the first hit kills the warrior and would spoil the next case. Wrapping the existing test in a loop is the obvious alternative, but it flies the projectile in for real. The fruits are probably not all the same size, so a large one could brush the shield on the way down, and the result would then depend on geometry. I therefore place each fruit at distance 40 with speed 0 and call `OnTriggerEnter` on the body directly. The existing test stays as the check of a real flight and of the timed removal, and a short comment there says which test covers the other templates.

Two details need care. The fruit gets one frame before the contact, because a component's `Start` runs on a later frame than its creation, and a flying fruit has already had it by the time it hits. One more frame follows the contact, so that the checks see the state after a frame, as they do with a real hit. The second frame adds only 0.02 s of real time, far less than the default delay of 1 s in `DestroyProjectile`, so the projectile is still there to inspect.

For the template at index 0, the new test expects the hit list to be exactly `{"body"}`, the parent to be the spawner's node, `body` to be inactive, `hitFx` to be active and `isDie` to be true. The template at index 1 must give the same results. `SCOPED_TRACE(path)` names the template in a failure, so a broken fruit can be identified at once. A fruit added to the list later is covered without touching the test.

@@ -69,6 +69,7 @@
 TEST(WarriorBody, FruitBurstOnHimInsteadOfSticking) {
     CombatWorld c;
     c.BootAndPlay();
+    // One fruit, from its flight to its removal; the test after this one takes every template.
     Projectile* p = c.Shoot(ProjectileBuilder::FruitTemplates()[1], 0.f, 3.f, 8.f);
     // Held as a Ref because the fruit is destroyed before the test ends, and only a Ref can tell
     // that afterwards.
@@ -87,6 +88,27 @@
     // which the burst fruit is removed.
     c.g.Run(2.1);  // a second of game time in the death's slow motion
     EXPECT_FALSE(live);
+}
+
+TEST(WarriorBody, FruitOfEveryTemplateBurstsOnHimAndKills) {
+    for (const std::string& path : ProjectileBuilder::FruitTemplates()) {
+        SCOPED_TRACE(path);
+        CombatWorld c;
+        c.BootAndPlay();
+        // Far away and at rest, with the contact made by hand: a fruit's size cannot matter here.
+        Projectile* p = c.Shoot(path, 0.f, 40.f, 0.f);
+        ASSERT_NE(p, nullptr);
+        c.g.Frames(1);  // its Start has run, as it has for a fruit in flight
+        engine::TriggerContact contact;
+        contact.other = &p->node();
+        c.body()->OnTriggerEnter(contact);
+        c.g.Frames(1);
+        EXPECT_EQ(c.HitsOf(p->node().name), (std::vector<std::string>{"body"}));
+        EXPECT_EQ(p->node().parent(), &c.gm()->arrowSpawner->node()) << "it does not stick";
+        EXPECT_FALSE(p->body->activeSelf());
+        EXPECT_TRUE(p->hitFx->activeSelf());
+        EXPECT_TRUE(c.body()->isDie);
+    }
 }
 
 TEST(WarriorBody, OnlyTheFirstOfTwoArrowsInTheSameMomentStartsTheDeath) {
